When `read_template` refuses a record for its quality or its valid-cell count, the caller's `Template` has already been overwritten with the refused content. A refused record should leave the caller's template exactly as it was, so rejected data cannot be mistaken for a decoded template.

Once the flags byte passes, `read_template` starts filling `out`: `kind`, `merged` and `quality` first, then the code and validity planes. Only then does it check that the quality is at most 100 and that the stored cell count matches the unpacked validity planes. Either check can still return `XVIRPALM_ERR_INVALID_TEMPLATE`, and by then `out` holds the refused record. The present comment admits this by saying that the content counts only with `XVIRPALM_OK`. That puts the burden on every caller that reuses a `Template`, although the flags check just above refuses a record without touching `out`.

The quality is a plain header field, so nothing forces its check to wait for the planes. I read it into a local value and test it before any unpacking. The cell count does need the unpacked planes, because it comes from `valid_bits()`. I therefore unpack into a local `VeinCode` and assign the four members of `out` only after that count agrees. Resetting `out` to a default `Template` on failure would be shorter, but it would still destroy what the caller held. The cost of my approach is one extra copy of the code on a successful read, which is probably small next to the checksum and the unpacking.

Take an `out` that holds quality 80 and a record with a valid checksum but a stored quality of 101. Under the present lines the call returns `XVIRPALM_ERR_INVALID_TEMPLATE` and leaves `out.quality` at 101, with the record's planes in place of the old ones. Under the new lines the result is the same error, but `out.quality` is still 80 and the old planes remain. A quality of -1, stored as 65535, is refused by the same unsigned bound. If only the cell count is wrong, the planes are unpacked into the local code and then discarded.

The error codes and the result of a successful read do not change. A test should fill a `Template` with known values, read one record with quality 101 and another with a wrong cell count, each with its checksum recomputed, and expect every member to be unchanged. Without a fresh checksum the records would probably be refused earlier and miss these two checks.

@@ -200,21 +200,25 @@
     // A flag bit unknown here is refused: a flags byte of 3 leaves 2 after the mask.
     if (data[7] & ~kFlagMerged) return XVIRPALM_ERR_INVALID_TEMPLATE;
 
-    // From here on out is overwritten, and the two checks after the unpacking can still fail, so
-    // its content counts only with XVIRPALM_OK.
+    // The field is read unsigned, so this one bound also catches negatives: a quality of -1 is
+    // written as 65535.
+    const std::uint32_t quality = get16(data + 24);
+    if (quality > 100) return XVIRPALM_ERR_INVALID_TEMPLATE;
+
+    // Unpacked aside, because the cell count can be checked only on the unpacked planes, and out
+    // keeps what it held unless the whole record is sound.
+    VeinCode code;
+    const std::uint8_t* payload = data + kHeader;
+    for (int p = 0; p < VeinCode::kPlanes; ++p) {
+        unpack_plane(payload + p * kPlaneBytes, code.code[p]);
+        unpack_plane(payload + (VeinCode::kPlanes + p) * kPlaneBytes, code.valid[p]);
+    }
+    if (get16(data + 26) != std::uint32_t(code.valid_bits() / VeinCode::kPlanes))
+        return XVIRPALM_ERR_INVALID_TEMPLATE;
     out.kind = TemplateKind(kind);
     out.merged = (data[7] & kFlagMerged) != 0;
-    out.quality = int(get16(data + 24));
-    const std::uint8_t* payload = data + kHeader;
-    for (int p = 0; p < VeinCode::kPlanes; ++p) {
-        unpack_plane(payload + p * kPlaneBytes, out.code.code[p]);
-        unpack_plane(payload + (VeinCode::kPlanes + p) * kPlaneBytes, out.code.valid[p]);
-    }
-    // The field is read unsigned, so this one bound also catches negatives: a quality of -1 is
-    // written as 65535.
-    if (out.quality > 100) return XVIRPALM_ERR_INVALID_TEMPLATE;
-    if (get16(data + 26) != std::uint32_t(out.code.valid_bits() / VeinCode::kPlanes))
-        return XVIRPALM_ERR_INVALID_TEMPLATE;
+    out.quality = int(quality);
+    out.code = code;
     return XVIRPALM_OK;
 }
 
